The draw shape tests pin exact point positions for one seed, on the scene's 700 by 900 rectangle, whose centre has x = 0. The long run over many seeds only checks that the host and client agree, so a placement mistake that both devices share would pass. The tests should also establish that the points land where their seed puts them on other grid sizes, on rectangles that are off centre or of other proportions, over that long run, and for shapes that arrive by message. Existing expectations must stay as strict as they are.

The main weakness is in what the two-device test proves. It compares `host.shapeList()` with `client.shapeList()`, directly and through `Digest`, for 500 seeds. Both lists come from the same code, so this shows that the result is reproducible, not that it is correct. If a point were placed in the wrong column for some seeds, both devices would make the same mistake and the test would still pass.

Absolute positions are pinned by the golden shape for seed 12345. That check is valuable because the four points are worked out by hand and compared exactly. However, it covers a single seed with four points on a grid of 3 by 4 cells.

The rectangle is the other gap. `Rect` always places it at (0, 857) with a size of 700 by 900, and `CellOf` hard-codes the matching edges as 350 and 407. Because the centre's x is 0, code that ignored the rectangle's horizontal position would give the same points as code that used it. The present helpers offer no way to place the rectangle anywhere else.

More golden shapes would be the smallest extension, but each one needs a long hand calculation, and copying the values from the program's output would only record what it does today. I prefer a small reference calculation inside the test, written from the generator's rule and independent of `TwRndHandler`. It can then supply expectations for any seed, grid and rectangle.

The rule is short. The state is multiplied by 16807 modulo 2147483647, and a draw is the state divided by that modulus. The first draw picks the count, with the lower bound included and the upper one excluded. Each point then takes a cell from a bag of the remaining cells, followed by one offset across the cell and one up it. When a single cell is left in the bag, it is taken without a draw.

The golden shape lets me check this rule by hand. From seed 12345 the first state is 207482415, which decides the count. The second is 1790989824, about 0.83399 of the modulus, and 12 times that truncates to 10, the first golden cell. The third state gives about 0.94770 and the fourth about 0.03588. In column 1 and row 3 these lead to about (104.464, 1090.073), which matches the first golden point.

The later cells also settle how the bag shrinks. Once 10 and 0 are gone, the next draw is about 0.58493, so index 5 of the ten remaining cells is taken, and the golden cell is 6. That is right only if the remaining cells keep their ascending order. If the last cell were moved into the hole, index 5 would hold cell 5. The reference therefore erases from an ordered list.

The reference itself can be wrong, so the golden test should also compare it with the hand-worked points. The exact `EXPECT_EQ` between the generated shape and `golden` stays as it is. If the reference drifts, the failure then appears next to values that do not depend on it.

The reference works in double precision, while the points are stored as floats, so those comparisons need a tolerance. One hundredth of a unit is far above float rounding at coordinates around 1300, where neighbouring floats are about 0.0001 apart. It is also far below the size of a cell, so a wrong cell, a swapped offset or a missed draw still shows. Bit-exactness remains covered by the golden shape and by the comparison between the devices.

A second rectangle shows the difference. Take seed 12345 on the 3 by 4 grid, with the rectangle centred at (-250, 120) and sized 300 by 640. Today the helpers can only produce the scene's first point, about (104.464, 1090.073). With a configurable rectangle the cells are 100 by 160 and the bottom left corner is (-400, -200), so the first point should be about (-205.230, 285.741). Code that dropped the centre's x would give about 44.770 instead of -205.230, and the new comparison would fail.

Making the rectangle configurable has one trap. `Generate` looks it up in the scene by the name "ModelPlaneRect", and `Scene::Find` returns the first match. If each new configuration created another object with that name, later cases would silently use the first rectangle. `Rect` should therefore reuse the existing object and reposition it. The default position and size remain the scene's, so the calls that pass no rectangle keep their meaning.

The grids should differ in kind. I want more columns than rows, a single column, a single row, a grid whose cells are all used up, and a single cell. I keep the number of points within the number of cells, except for the single cell, where the repeat can only be cell 0. The order of a larger bag after it starts over is probably ascending again, but that would still have to be checked, so no new expectation relies on it.

A direct comparison between two rectangles is also useful, because it does not depend on the reference at all. For the same seed, both shapes should take the same number of generator steps and visit the same cells in the same order. With half the width and twice the height, each point's distance from the centre should be halved across and doubled up. `CellOf` has to take the rectangle for this, and with the scene's values it still computes the edges -350 and 407.

The shapes that arrive through `RpcSentShapeDatas` deserve the same check. The present test compares shown shapes with entries of `shapeList()`, so it does not tie an entry to its seed. Comparing the first three entries with seeds 11, 22 and 33 pins both their content and their order. `StepsBetween` can share the single-step function with the reference, which keeps the generator's constants in one place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,27 +30,45 @@
   return data;
 }
 
+// Where a drawing rectangle lies, in world units.
+struct Area {
+  engine::Vector2 centre;
+  engine::Vector2 size;
+};
+
 // The scene's drawing rectangle: centre (0, 857), 700 by 900.
-engine::GameObject& Rect(engine::Context& device) {
-  engine::GameObject& rect = device.scene().CreateObject("ModelPlaneRect");
-  rect.transform().SetPosition({0, 857, 0});
-  rect.transform().SetLocalScale({700, 900, 1});
+constexpr Area kSceneArea{{0, 857}, {700, 900}};
+
+// The device's one drawing rectangle, made on first use and placed anew by every call: it is
+// looked up by name, so a second one would never be found.
+engine::GameObject& Rect(engine::Context& device, const Area& area = kSceneArea) {
+  engine::GameObject* found = device.scene().Find("ModelPlaneRect");
+  engine::GameObject& rect = found != nullptr ? *found : device.scene().CreateObject("ModelPlaneRect");
+  rect.transform().SetPosition({area.centre.x, area.centre.y, 0});
+  rect.transform().SetLocalScale({area.size.x, area.size.y, 1});
   return rect;
 }
 
-Config& MakeConfig(engine::Context& device, const Data& data) {
+Config& MakeConfig(engine::Context& device, const Data& data, const Area& area = kSceneArea) {
   engine::ContextScope scope(device);
   auto& config = device.scene().CreateObject("DS_NetworkConfig").AddComponent<Config>();
-  config.Init(data, 0, &Rect(device));
+  config.Init(data, 0, &Rect(device, area));
   return config;
+}
+
+constexpr std::uint64_t kModulus = 2147483647;
+
+// One Park-Miller step, written apart from the generator under test.
+std::uint32_t NextState(std::uint32_t nState) {
+  return static_cast<std::uint32_t>(std::uint64_t{nState} * 16807 % kModulus);
 }
 
 // Generator steps from one state to another (the Park-Miller step, counted).
 int StepsBetween(std::uint32_t nFrom, std::uint32_t nTo) {
-  std::uint64_t n = nFrom;
+  std::uint32_t n = nFrom;
   for (int nSteps = 0; nSteps < 100000; ++nSteps) {
     if (n == nTo) return nSteps;
-    n = n * 16807 % 2147483647;
+    n = NextState(n);
   }
   return -1;
 }
@@ -72,17 +92,64 @@
 }
 
 // The cell a point lies in, numbered as the bag numbers them (row by row from the bottom left).
-int CellOf(engine::Vector2 p, const Data& data) {
-  const float w = 700.0f / static_cast<float>(data.nGridColumnCount);
-  const float h = 900.0f / static_cast<float>(data.nGridRowCount);
-  const int c = static_cast<int>((p.x + 350) / w);
-  const int r = static_cast<int>((p.y - 407) / h);
+int CellOf(engine::Vector2 p, const Data& data, const Area& area = kSceneArea) {
+  const float w = area.size.x / static_cast<float>(data.nGridColumnCount);
+  const float h = area.size.y / static_cast<float>(data.nGridRowCount);
+  const int c = static_cast<int>((p.x - (area.centre.x - area.size.x / 2)) / w);
+  const int r = static_cast<int>((p.y - (area.centre.y - area.size.y / 2)) / h);
   return r * data.nGridColumnCount + c;
+}
+
+// The shape a seed stands for, worked out without the code under test: a draw for the count, then
+// per point a cell out of the bag (no draw when one is left) and its offsets across and up.
+Shape ExpectedShape(std::uint32_t nSeed, const Data& data, const Area& area = kSceneArea) {
+  std::uint32_t nState = nSeed;
+  auto draw = [&nState] {
+    nState = NextState(nState);
+    return static_cast<double>(nState) / static_cast<double>(kModulus);
+  };
+  const int nMin = static_cast<int>(data.pointsCount.x);
+  const int nMax = static_cast<int>(data.pointsCount.y);
+  const int nCount = nMin + static_cast<int>(draw() * (nMax - nMin));
+  const int nColumns = data.nGridColumnCount;
+  const double w = static_cast<double>(area.size.x) / nColumns;
+  const double h = static_cast<double>(area.size.y) / data.nGridRowCount;
+  const double left = area.centre.x - area.size.x / 2.0;
+  const double bottom = area.centre.y - area.size.y / 2.0;
+  Shape shape;
+  std::vector<int> bag;
+  for (int i = 0; i < nCount; ++i) {
+    if (bag.empty()) {
+      bag.resize(static_cast<std::size_t>(nColumns * data.nGridRowCount));
+      std::iota(bag.begin(), bag.end(), 0);
+    }
+    const std::size_t nPick = bag.size() > 1 ? static_cast<std::size_t>(draw() * static_cast<double>(bag.size())) : 0;
+    const int nCell = bag[nPick];
+    bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(nPick));
+    const double x = left + w * (nCell % nColumns + draw());
+    const double y = bottom + h * (nCell / nColumns + draw());
+    shape.emplace_back(static_cast<float>(x), static_cast<float>(y));
+  }
+  return shape;
+}
+
+// Far above the rounding of a float coordinate, far below the size of a cell.
+constexpr double kTolerance = 0.01;
+
+void ExpectShape(const Shape& shape, const Shape& expected) {
+  ASSERT_EQ(shape.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(shape[i].x, expected[i].x, kTolerance) << "point " << i;
+    EXPECT_NEAR(shape[i].y, expected[i].y, kTolerance) << "point " << i;
+  }
 }
 
 class DS_NetworkConfigTest : public testing_support::DeviceTest {
  protected:
-  Config& config(const Data& data = Record({4, 4})) { return MakeConfig(device(), data); }
+  // A configuration on the device's rectangle, which moves to that area.
+  Config& config(const Data& data = Record({4, 4}), const Area& area = kSceneArea) {
+    return MakeConfig(device(), data, area);
+  }
   // The shape of one seed, and the generator's steps it took.
   Shape Generate(Config& c, std::uint32_t nSeed, int* pSteps = nullptr) {
     const engine::GameObject* rect = device().scene().Find("ModelPlaneRect");
@@ -103,6 +170,8 @@
   const Shape golden = {
       {104.463928f, 1090.07275f}, {-338.063782f, 579.302124f}, {-136.702988f, 1033.3551f}, {-304.473602f, 692.119507f}};
   for (std::size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(shape[i], golden[i]) << "point " << i;
+  // The other tests' reference has to give the points worked out by hand as well.
+  ExpectShape(ExpectedShape(12345, Record({4, 4})), golden);
   std::set<int> cells;
   for (const engine::Vector2& p : shape) cells.insert(CellOf(p, Record({4, 4})));
   EXPECT_EQ(cells.size(), 4u) << "one point a cell";
@@ -172,6 +241,55 @@
   ASSERT_EQ(host.shapeList().size(), 500u);
   EXPECT_EQ(host.shapeList(), client.shapeList());
   EXPECT_EQ(Digest(host.shapeList()), Digest(client.shapeList()));
+  // Two devices that go wrong in the same way agree as well: the shapes must be the seeds' own.
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seeds[i]);
+    ExpectShape(host.shapeList()[i], ExpectedShape(seeds[i], data));
+  }
+}
+
+// The scene's rectangle is centred on x = 0 and taller than wide; the others are off centre both
+// ways, and one is wider than tall.
+TEST_F(DS_NetworkConfigTest, OtherGridsAndRectanglesGetThePointsOfTheirSeed) {
+  const Data records[] = {
+      Record({4, 4}),        // the scene's grid
+      Record({3, 6}, 5, 2),  // more columns than rows
+      Record({2, 9}, 1, 8),  // a single column
+      Record({2, 9}, 8, 1),  // a single row
+      Record({4, 5}, 2, 2),  // every cell used, the last one without a draw
+      Record({3, 4}, 1, 1),  // one cell: the bag never draws
+  };
+  const Area areas[] = {kSceneArea, {{-250, 120}, {300, 640}}, {{410, -75}, {880, 220}}};
+  for (const Data& data : records) {
+    for (const Area& area : areas) {
+      Config& c = config(data, area);
+      for (std::uint32_t nSeed : {1u, 12345u, 987654321u, 2147483646u}) {
+        SCOPED_TRACE(::testing::Message() << data.nGridColumnCount << " x " << data.nGridRowCount << " cells around "
+                                          << area.centre.x << ", " << area.centre.y << ", seed " << nSeed);
+        ExpectShape(Generate(c, nSeed), ExpectedShape(nSeed, data, area));
+      }
+    }
+  }
+}
+
+// The rectangle only places and stretches a shape: the draws and the cells are the seed's.
+TEST_F(DS_NetworkConfigTest, AnotherRectangleStretchesTheShapeAndKeepsItsCells) {
+  const Data data = Record({5, 8});
+  const Area moved{{600, -300}, {350, 1800}};  // half the scene's width, twice its height
+  for (std::uint32_t nSeed : {3u, 777u, 20000001u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << nSeed);
+    int nSteps = 0;
+    int nMovedSteps = 0;
+    const Shape shape = Generate(config(data), nSeed, &nSteps);
+    const Shape stretched = Generate(config(data, moved), nSeed, &nMovedSteps);
+    EXPECT_EQ(nMovedSteps, nSteps);
+    ASSERT_EQ(stretched.size(), shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      EXPECT_EQ(CellOf(stretched[i], data, moved), CellOf(shape[i], data)) << "point " << i;
+      EXPECT_NEAR(stretched[i].x - 600, shape[i].x / 2, kTolerance) << "point " << i;
+      EXPECT_NEAR(stretched[i].y + 300, (shape[i].y - 857) * 2, kTolerance) << "point " << i;
+    }
+  }
 }
 
 TEST_F(DS_NetworkConfigTest, WithoutItsRecordOrItsRectangleNothingIsMade) {
@@ -196,6 +314,10 @@
   c.RpcSentShapeDatas(22, true);
   c.RpcSentShapeDatas(33, false);
   ASSERT_EQ(c.shapeList().size(), 3u);
+  // Each message's own seed, in the order they came.
+  ExpectShape(c.shapeList()[0], ExpectedShape(11, Record({4, 4})));
+  ExpectShape(c.shapeList()[1], ExpectedShape(22, Record({4, 4})));
+  ExpectShape(c.shapeList()[2], ExpectedShape(33, Record({4, 4})));
   ASSERT_EQ(shown.size(), 1u) << "only the shape the player is on";
   EXPECT_EQ(shown[0], c.shapeList()[0]);
   EXPECT_EQ(c.GetNextShape(), c.shapeList()[1]);
